The Linux VPN backend tests mostly check yes-or-no answers. The package check learns only whether everything is ready, not how many packages were recognised. The refusal rows try each troublesome character in a single connection field, and a vpn.data text built from acceptable values is not examined at all. Please make these tests pin down the actual results: the state and package count read from recorded output, the refusal of a comma, equals sign, backslash, new line or tab in server, user name, port and remote id, and the values that vpn.data carries. Some further profile lookups are wanted too.

The package table has an output, an exit code and a `prepared` flag. Seven rows feed that flag, and only the "all five" row expects true. The other six expect false, and false is a weak result, because a parser that recognised nothing in those listings would satisfy them as well as one that lost exactly the right package. I want each row to say how many packages it contains.

The row with strongswan listed twice shows the difference. Its text has five lines in a good status, but only four different required packages, because charon-cmd has been replaced by a second strongswan. Under the present lines it expects exit code 0 and `prepared` false, which a count of 0 would also produce. With an `installed` column the same row expects 4, so neither counting lines nor dropping both duplicates passes.

The "query failed" row benefits in the opposite direction. Its text is complete and only the exit code of 2 makes the answer false. `installedRequiredPackages` takes the text alone, so the count is 5 while `prepared` stays false. If the row ever fails, the count tells me whether the statuses were misread or the exit code was mishandled, which one boolean cannot do.

I add three rows to that table. One puts a package that nobody asked for in the place of charon-cmd and expects 4. One has two unusable packages and expects 3, so the count has to go below one loss. The last has no output and exit code 1, and expects 0. I also compare the recorded dpkg-query arguments with `requiredPackages()` behind the three leading options, because a package that is queried but not counted, or counted but not queried, would make the answer meaningless. The literal argument list stays as it is, so the names themselves remain fixed.

For the tunnel state, each row goes to `stateFromNmcli` directly before `currentState()` is awaited. Both must give the same value. The direct call comes first, so a parsing mistake is reported there, and a failure in the second comparison points to the way the plugin runs the command or passes on its result. The checks on the recorded command line are untouched.

The state table is also one-sided in places. A listing with `GENERAL.STATE` activated and no VPN state has no row of its own, although it has to read as disconnected. I add it, and a second row where the profile's name reads "5 - VPN connected" while the VPN state field is absent. A search through the whole text would take that for a live tunnel. A third row pairs "activating" with exit code 10, so that a failed query is disconnected for the connecting answer too, and not just for the connected one.

The refusal table needs the most new rows. Its present rows tie one kind of character to one field: a backslash goes into the server and a new line into the port, for instance. A check that forgot the comma in the port would go unnoticed. The backend documents that a comma, an equals sign, a backslash or a control character makes the vpn.data text empty, whichever value it stands in, so the grid of fields and characters is the natural table.

I build that grid with two loops and leave the four named rows in place, since their values show what the damage would look like. Written out by hand, the grid would be twenty nearly identical rows in which a missing combination is hard to spot. The character goes into the middle of the value, giving for example "90,00" for the port. At the end, a new line or a tab could be trimmed away before the check, and the row would then test trimming instead of refusal.

Take "90,00" as the port. Today no row puts a comma there, so nothing is asserted about it. With the grid, the row "comma inside port" expects `vpnData` to return an empty text, then `TunnelUnavailable` from the connect, and then no recorded calls. The first of these expectations is new for the four older rows as well. The comment above the table speaks of the last row, which would no longer be the one it means, so it has to name the "new line in port" row.

Refusals alone leave a hole, because a `vpnData` that always returned an empty text would meet every one of them. So I want a test of accepted values: a plain address, a host name, an IPv6 address, and a user name with spaces, quotes and a semicolon. The last one matters because those characters have no meaning between vpn.data items, so they must come through unchanged and must not be refused out of excess caution.

I considered comparing the complete vpn.data string with a literal. That would also fix the order of the items and any constant options, so a harmless reordering would break the test. A small helper splits the text at commas and each item at its first equals sign, and the test then looks at the items. The comments above the refusal rows already use the keys `user` and `address`, so I check those two by key. For the port, the remote id and the certificate path I require only that some item has exactly that value.

The same test states what must be absent. The password is delivered by the secret agent from memory, so it has no place in this text, and the `name` argument is one that Linux does not use. The certificate path is a made-up one, because `vpnData` is documented as pure and should treat the path as text. Each row uses a remote id that differs from its server, otherwise finding the server's value could hide a lost remote id.

The profile lookup gets four more rows. The first entry of the listing has to be found under a name with spaces. The name `a` must not match the profile `a:b`, which is what a split at the first colon risks, and the still escaped spelling `a\:b` is not a profile name either. An empty listing gives an empty UUID. These rows use the existing columns and need no change to the test body.

I leave out expectations about which nmcli commands an accepted connect issues after the listing, because the exact add or modify arguments are a separate subject and would have to be checked against the plugin first. Everything here rests on functions the backend already declares, so only the tests change. The one extra include is `QMap`, for the helper's return type.

@@ -8,6 +8,7 @@
 #include "platform/seams.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 using namespace zephyx;
@@ -48,6 +49,25 @@
             QLatin1String(kPassword),      QStringLiteral("ignored on Linux"),
             QStringLiteral("9000"),        QStringLiteral("vpn.example"),
             QLatin1String(kCertificate)};
+}
+
+// Passed to vpnData() as plain text; no file has to exist there.
+constexpr auto kCertificatePath = "/nonexistent/zephyx test/ca.cert.pem";
+
+// Takes a vpn.data text apart: a comma ends an item, and the first equals sign in an item ends its
+// key. Tests look at the items instead of the whole text, so the order of the items stays free.
+QMap<QString, QString> vpnDataItems(const QString &text)
+{
+    QMap<QString, QString> items;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        const auto equals = part.indexOf('=');
+        if (equals < 0)
+            items.insert(part.trimmed(), QString());
+        else
+            items.insert(part.left(equals).trimmed(), part.mid(equals + 1).trimmed());
+    }
+    return items;
 }
 } // namespace
 
@@ -122,6 +142,18 @@
         QTest::newRow("activating before vpn fields") << 0 << "GENERAL.STATE:                          activating\n"
                                                       << ZephyxVpnState::connecting;
         QTest::newRow("not active") << 0 << "" << ZephyxVpnState::disconnected;
+        // The reverse of "connected without activated": an active profile whose VPN state is not
+        // listed is no tunnel yet.
+        QTest::newRow("activated without vpn state") << 0 << "GENERAL.STATE:                          activated\n"
+                                                     << ZephyxVpnState::disconnected;
+        // The words of a VPN state count in the VPN.VPN-STATE field, not in a profile's name.
+        QTest::newRow("name reads like a vpn state") << 0
+                                                     << "GENERAL.NAME:                           5 - VPN connected\n"
+                                                        "GENERAL.STATE:                          activated\n"
+                                                     << ZephyxVpnState::disconnected;
+        // A failed query is not "connecting" either, whatever it printed.
+        QTest::newRow("activating, query failed") << 10 << "GENERAL.STATE:                          activating\n"
+                                                  << ZephyxVpnState::disconnected;
         // The output would read as connected, so this row passes only if the exit code is looked
         // at before the text.
         QTest::newRow("no such profile") << 10 << "GENERAL.STATE: activated\nVPN.VPN-STATE: 5 - VPN connected\n"
@@ -140,6 +172,9 @@
         QFETCH(QString, output);
         QFETCH(ZephyxVpnState, state);
         m_runner.setHandler([&](const QString &, const QStringList &) { return ok(output.toUtf8(), exitCode); });
+        // The parser on its own first: if only the second comparison fails, the text was read
+        // correctly and the fault lies in how the plugin runs the query.
+        QCOMPARE(linux_backend::stateFromNmcli(exitCode, output), state);
         QCOMPARE(qx::test::await(m_plugin->currentState()), state);
         // One query has to be enough, so all fields come from the same moment.
         QCOMPARE(m_runner.calls().size(), 1);
@@ -158,31 +193,46 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("prepared");
+        // How many of the five the text alone shows as usable, whatever the exit code says.
+        QTest::addColumn<int>("installed");
         const QString all = "ii \tstrongswan\nii \tcharon-cmd\nii \tstrongswan-swanctl\n"
                             "iU \tlibstrongswan-extra-plugins\nii \tnetwork-manager-strongswan\n";
-        QTest::newRow("all five") << all << 0 << true;
+        QTest::newRow("all five") << all << 0 << true << 5;
         // dpkg-query exits with 1 when it does not know one of the named packages, but still
         // prints the others.
-        QTest::newRow("one missing") << QString(all).replace("ii \tcharon-cmd\n", "") << 1 << false;
+        QTest::newRow("one missing") << QString(all).replace("ii \tcharon-cmd\n", "") << 1 << false << 4;
         QTest::newRow("one removed, config kept")
-            << QString(all).replace("ii \tcharon-cmd", "rc \tcharon-cmd") << 0 << false;
+            << QString(all).replace("ii \tcharon-cmd", "rc \tcharon-cmd") << 0 << false << 4;
         // The pattern ends in a new line so that it matches strongswan alone and leaves
         // strongswan-swanctl as it is.
         QTest::newRow("one half-installed")
-            << QString(all).replace("ii \tstrongswan\n", "iH \tstrongswan\n") << 0 << false;
-        QTest::newRow("error flag") << QString(all).replace("ii \tstrongswan\n", "iiR\tstrongswan\n") << 0 << false;
+            << QString(all).replace("ii \tstrongswan\n", "iH \tstrongswan\n") << 0 << false << 4;
+        QTest::newRow("error flag")
+            << QString(all).replace("ii \tstrongswan\n", "iiR\tstrongswan\n") << 0 << false << 4;
+        QTest::newRow("two not usable") << QString(all)
+                                               .replace("ii \tcharon-cmd", "rc \tcharon-cmd")
+                                               .replace("ii \tstrongswan\n", "iH \tstrongswan\n")
+                                        << 0 << false << 3;
         // Still five good lines, but strongswan stands there twice and charon-cmd is missing, so
         // only four different packages are present. Counting lines would wrongly give true.
         QTest::newRow("twice, two architectures")
-            << QString(all).replace("ii \tcharon-cmd\n", "ii \tstrongswan\n") << 0 << false;
+            << QString(all).replace("ii \tcharon-cmd\n", "ii \tstrongswan\n") << 0 << false << 4;
+        // Five good lines again, one of them for a package that is not among the required ones.
+        QTest::newRow("another package instead")
+            << QString(all).replace("ii \tcharon-cmd\n", "ii \tstrongswan-pki\n") << 0 << false << 4;
+        QTest::newRow("none known") << "" << 1 << false << 0;
         // The listing is complete, yet an exit code of 2 makes it worthless.
-        QTest::newRow("query failed") << all << 2 << false;
+        QTest::newRow("query failed") << all << 2 << false << 5;
     }
     void preparedCountsTheFivePackages()
     {
         QFETCH(QString, output);
         QFETCH(int, exitCode);
         QFETCH(bool, prepared);
+        QFETCH(int, installed);
+        // The exact count, because "not prepared" alone would also fit a parser that recognises
+        // no package at all.
+        QCOMPARE(linux_backend::installedRequiredPackages(output), installed);
         m_runner.setHandler([&](const QString &, const QStringList &) { return ok(output.toUtf8(), exitCode); });
         QCOMPARE(qx::test::await(m_plugin->prepared()), prepared);
         // prepare() has to come to the same answer as prepared() when the package listing is the
@@ -194,11 +244,14 @@
         QCOMPARE(m_runner.calls()[0].arguments,
                  QStringList({"-W", "-f", "${db:Status-Abbrev}\\t${Package}\\n", "strongswan", "charon-cmd",
                               "strongswan-swanctl", "libstrongswan-extra-plugins", "network-manager-strongswan"}));
+        // The packages asked for have to be the ones that are counted.
+        QCOMPARE(m_runner.calls()[0].arguments,
+                 QStringList({"-W", "-f", "${db:Status-Abbrev}\\t${Package}\\n"}) + linux_backend::requiredPackages());
     }
 
     // The values end up in one vpn.data string of "key = value" items joined by commas. The first
     // row would turn "user = alice" into two items, the second of which names another server
-    // address. The last row would slip in a "virtual" item of its own.
+    // address. The "new line in port" row would slip in a "virtual" item of its own.
     void connectRefusesValuesThatReshapeVpnData_data()
     {
         QTest::addColumn<QString>("field");
@@ -213,6 +266,18 @@
                                              << "203.0.113.7\\";
         QTest::newRow("new line in port") << "port"
                                           << "9000\nvirtual = no";
+        // The rows above show what could go wrong; these try each character in each field. It
+        // stands in the middle of the value, where trimming could not take it away.
+        const struct {
+            const char *name;
+            char character;
+        } marks[] = {{"comma", ','}, {"equals", '='}, {"backslash", '\\'}, {"new line", '\n'}, {"tab", '\t'}};
+        for (const char *field : {"server", "username", "port", "remoteid"}) {
+            for (const auto &mark : marks) {
+                const QString value = QString("90") + QLatin1Char(mark.character) + QString("00");
+                QTest::addRow("%s inside %s", mark.name, field) << field << value;
+            }
+        }
     }
     void connectRefusesValuesThatReshapeVpnData()
     {
@@ -227,11 +292,65 @@
             a.server = value;
         if (field == "port")
             a.port = value;
+        // No text at all, rather than one with the value cut or altered.
+        QVERIFY(linux_backend::vpnData(a, QLatin1String(kCertificatePath)).isEmpty());
         // Said to the user, like any other reason why no tunnel can come up.
         QVERIFY_THROWS_EXCEPTION(TunnelUnavailable, qx::test::await(m_plugin->connectIkev2EAP(a)));
         // The refusal comes before the first command, so no profile has been listed, added or
         // changed.
         QVERIFY(m_runner.calls().isEmpty());
+    }
+
+    // The other side of the refusals: acceptable values stand in the text unchanged. In each row
+    // the remote id differs from the server, so that one cannot be mistaken for the other.
+    void vpnDataCarriesTheValues_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("remoteid");
+        QTest::newRow("IPv4 address") << "203.0.113.7"
+                                      << "alice@example.org"
+                                      << "9000"
+                                      << "vpn.example";
+        QTest::newRow("host name") << "node-1.vpn.example"
+                                   << "bob"
+                                   << "500"
+                                   << "vpn.example";
+        QTest::newRow("IPv6 address") << "2001:db8::7"
+                                      << "alice@example.org"
+                                      << "4500"
+                                      << "vpn.example";
+        // These characters mean something to a shell but nothing in vpn.data, so they are neither
+        // refused nor changed.
+        QTest::newRow("quotes and spaces in user") << "203.0.113.7"
+                                                   << "al ice's \"x\"; $(y)"
+                                                   << "9000"
+                                                   << "vpn.example";
+    }
+    void vpnDataCarriesTheValues()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, username);
+        QFETCH(QString, port);
+        QFETCH(QString, remoteid);
+        ConnectArgs a = args();
+        a.server = server;
+        a.username = username;
+        a.port = port;
+        a.remoteid = remoteid;
+        const QString text = linux_backend::vpnData(a, QLatin1String(kCertificatePath));
+        const QMap<QString, QString> items = vpnDataItems(text);
+        QCOMPARE(items.value("address"), server);
+        QCOMPARE(items.value("user"), username);
+        // For the others it is enough that some item has exactly this value.
+        const QStringList values = items.values();
+        QVERIFY2(values.contains(port), qPrintable(text));
+        QVERIFY2(values.contains(remoteid), qPrintable(text));
+        QVERIFY2(values.contains(QString(kCertificatePath)), qPrintable(text));
+        // The password goes through the secret agent, and the name is not used on Linux.
+        QVERIFY(!text.contains(a.password));
+        QVERIFY(!text.contains(a.name));
     }
 
     // nmcli without NetworkManager behind it: the connect stops at the
@@ -336,6 +455,15 @@
         QTest::newRow("none") << listing << "auto.vpn"
                               << "";
         QTest::newRow("name without uuid") << "auto.vpn.quarnixvpn\n" << kProfile << "";
+        QTest::newRow("first line, name with spaces") << listing << "Wired connection 1"
+                                                      << "11111111-0000-0000-0000-000000000001";
+        // The escaped colon belongs to the name a:b, so what stands before it is no name.
+        QTest::newRow("part before an escaped colon") << listing << "a"
+                                                      << "";
+        // Names are compared after the escapes are undone.
+        QTest::newRow("name still escaped") << listing << "a\\:b"
+                                            << "";
+        QTest::newRow("nothing listed") << "" << kProfile << "";
     }
     void connectionUuidFromTerseListing()
     {
